When a candle flame GPU test fails partway, it can spoil the tests that run after it. A fatal assertion leaves the first test without destroying its renderer, and a standard exception other than CoreExc leaves the set-up test with the device failure hook still installed. Both should fail on their own account and still clean up, so that one fault is not reported as several.

The first test creates the renderer inside a try block and calls renderer->Destroy() as its very last statement, after the depth read. That is right only if control reaches the end. A fatal googletest assertion returns from the test body at once, so any such failure between creation and that last line skips Destroy(). The renderer then keeps its effect, layout, quad and frames. EffectFixture::TearDown expects Effect::Registry to be empty, so the run gets a second failure, and later tests start with a stale effect in a process-wide registry. The FAIL() in the catch block is harmless, because renderer is still null there.

The set-up test has the same weakness by another route. Its try block catches CoreExc only, and SetFailureHook(nullptr) and the return to the work folder come after the catch. If Create throws some other standard exception, it escapes past those lines. The hook is static on gpu::Device, so it would outlive the test and be asked again at the next creation call. It probably captures a local of the loop by reference as well, which would make that later call undefined behaviour.

For the renderer I choose ownership over repeating Destroy() before each fatal assertion, which the next added assertion would forget. A std::unique_ptr whose deleter calls Destroy() fits, because the destructor of CandleFlameRenderer is private and Destroy() is the public way to end it. It takes over right after the try block, so the raw renderer pointer stays valid for the code that uses it, and the explicit call at the end has to go or the renderer would be destroyed twice. One order changes: locals declared after the owner, such as the flame model, now die before the renderer instead of after it. That is the safer order for something that holds a pointer to it.

For the set-up test, a second catch for std::exception is smaller than guards around each piece of restored state, since the existing restoring lines then simply run. I do not widen the CoreExc catch itself: the type of the exception is part of what the test checks, and a wrong type with the right text must still fail. The new branch therefore puts "not a CoreExc: " in front of the text. Something thrown that does not derive from std::exception still escapes, which I accept.

Take a flame that draws nothing and trips a fatal assertion. At present Destroy() is skipped and the registry check fails as well; with the owner, the renderer is destroyed on return and only the assertion is reported. Take Create throwing std::runtime_error("boom"). At present the hook stays set; with the new branch, message becomes "not a CoreExc: boom", the hook is removed, and the comparison with the expected text should fail for that case alone. When everything passes, the checks see the same values as before, so no extra test is needed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace
 {
@@ -60,6 +61,14 @@
     {
         FAIL() << e.what() << "\n" << m_log;
     }
+    // Destroys the renderer on every way out: a fatal assertion below returns at once, and a
+    // renderer left alive would keep its effect registered for the tests that follow.
+    struct Destroyer
+    {
+        void operator()(CandleFlameRenderer* r) const { r->Destroy(); }
+    };
+    const std::unique_ptr<CandleFlameRenderer, Destroyer> owner(renderer);
+
     const float box[6] = {-1.5f, -1.5f, -1.5f, 1.5f, 1.5f, 1.5f};
     Matrix world = Matrix::Identity();
     world.m[3][0] = 10.0f;
@@ -113,7 +122,6 @@
     DrawQuad({{-1, -1, -0.5f, -0.5f}, {1, 0, 0, 0.5f}, 0.5f});
     ExpectNear(At(Pixels(), 2, Size - 3), {1, 0, 0, 0.5f});
     EXPECT_EQ(Read<float>(m_depthTexture, 0)[(Size - 3) * Size + 2], 0.5f);
-    renderer->Destroy();
 }
 
 TEST_F(CandleFlameGpuTest, AFailedSetUpNamesItsStepAndReleasesWhatItBuilt)
@@ -159,6 +167,12 @@
         {
             message = e.what();
         }
+        catch (const std::exception& e)
+        {
+            // The wrong kind of exception fails the case by its message; let through, it would
+            // skip the lines below and leave the hook set for the tests that follow.
+            message = std::string("not a CoreExc: ") + e.what();
+        }
         gpu::Device::SetFailureHook(nullptr);
         std::filesystem::current_path(s_root / "work");
         Effect::ShaderFolder = VESK_SOURCE_DIR "/shader/";
